The PRINT FILE tests leave two things unproved. The check that the spooler gets no standard input in a batch run compares a record with empty text, which also passes when the spooler never got as far as reading. The failure test does not show that the spooler was started at all, so a spooler that was not found could look the same. Let the fake spooler optionally read its input and leave a visible trace of it. Then cover the report for several exit statuses, with failure and success alternating, and two PRINT FILE statements in one run.

The test for names beginning with "-" writes its own copy of the fake spooler script, because `fakespooler` can only record arguments and exit with a status. That copy differs in one respect: it runs `read line` and appends the result to a file called `input`. The final check then expects `tavotest::filetext(dir + "/input")` to be the empty string.

That expectation is weak. `filetext` returns "" when a file cannot be read, so an empty result has two meanings: either the spooler read and got nothing, or the spooler never reached the `read`. The check on `args()` just above it shows that both starts recorded their arguments, but the input check by itself proves nothing about reading. If the script stopped after its argument loop, the input check would still pass.

`FailureIsReported` has a similar hole. It installs a spooler that exits with 3 and expects "file not printed: /nonexistent/x", but it does not look at what the spooler recorded. A program that failed to find or start the spooler would probably print the same message, and the test could not tell the two apart. Comparing `args()` with "/nonexistent/x" and a newline closes this. I expect the check to hold today, because the first test already passes an absolute name that is not created as a file and finds it unchanged in the record.

I make reading an option of `fakespooler`: a second parameter, `readsinput`, which defaults to false so that the calls with a status alone still write a script that only records arguments and exits. When it is true, the script reads one line and writes it in brackets followed by a newline. A spooler that reads nothing then leaves "[]" on a line of its own, which differs from a missing file. The alternative is to keep the separate script and only change its `printf`, but the new cases need the same behaviour with other statuses, and that would mean more copies of the script.

Take the loop over "-P" and "-#5", where standard input is "X = 1" before each statement. When the spooler gets no input, the present record is "" and the new one is "[]\n[]\n". If the spooler took the job's line both times, the present record would be "X = 1X = 1" and the new one "[X = 1]\n[X = 1]\n", so both versions fail as they should. If the `read` were never reached, the present record would still be "" and the check would pass, whereas the new check fails because "" is not "[]\n[]\n".

The records are appended to, which suits a case that installs one spooler and prints several files. It does not suit a case that installs a new spooler for each status, because the second round would still see the lines of the first. I therefore let `fakespooler` remove both record files when it installs a script. `args()` and the new `input()` helper then describe the current spooler alone, and `unlink` on a file that does not exist yet simply fails without harm.

For the exit status I alternate success and failure: 0, 1, 0, 2, 255. The order matters, because a result left over from the previous statement would show up as a wrong report in the next round. With status 2 the expected text is "file not printed: " and the name, and the following round with 255 expects the same wording. I leave 126 and 127 out, since shells and process-starting code commonly use them for a command that could not be run, and the program may treat them specially. Each round also checks the argument and the "[]" line, so a failing spooler is held to the same rule about standard input as a successful one.

The last gap is two statements in one run. With names ending in "/first.txt" and "/second one.txt", the output should be the two "file printed: " lines in order, and the arguments should be the two paths in order. The arguments alone could not distinguish two starts from one start given both paths. The bracketed input lines can, because each start writes exactly one of them, so "[]\n[]\n" means two starts. The space in the second name also checks that the path stays whole when it is not the first one printed.

Each case that uses the reading spooler calls `feedstdin` before it runs a statement. Without that, the program might not be in batch mode, and the spooler could wait on a real terminal. The new expectations rest on the exit status deciding the report and on the spooler getting no input in a batch run, so the program itself should need no change.

@@ -29,12 +29,18 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
     }
-    // A fake spooler that records its arguments, one per line, and exits with status.
-    void fakespooler(int status) {
+    // A fake spooler that records its arguments, one per line, and exits with
+    // status. With readsinput it also reads a line of its standard input and
+    // records it in brackets, so that each start leaves a line even when there
+    // was nothing to read. The records of an earlier spooler are removed.
+    void fakespooler(int status, bool readsinput = false) {
+        unlink((dir + "/args").c_str());
+        unlink((dir + "/input").c_str());
         std::string path = dir + "/lpr";
         std::ofstream f(path);
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir << "/args'; done\nexit " << status
-          << "\n";
+        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir << "/args'; done\n";
+        if (readsinput) f << "read line; printf '[%s]\\n' \"$line\" >> '" << dir << "/input'\n";
+        f << "exit " << status << "\n";
         f.close();
         chmod(path.c_str(), 0755);
     }
@@ -43,6 +49,10 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // What a spooler made with readsinput read: a line in brackets per start.
+    std::string input() {
+        return tavotest::filetext(dir + "/input");
     }
 };
 
@@ -58,18 +68,30 @@
     fakespooler(3);
     std::string out = tavotest::run("PRINT FILE \"/nonexistent/x\"");
     EXPECT_EQ(out, "file not printed: /nonexistent/x\n");
+    // The report is of the spooler's failure, not of one that never started.
+    EXPECT_EQ(args(), "/nonexistent/x\n");
+}
+
+// The report follows the status of the spooler just run, whatever the one
+// before it gave; a spooler that fails gets no standard input either.
+TEST_F(PrintFileTest, ReportFollowsEachExitStatus) {
+    std::string name = dir + "/report.txt";
+    for (int status : {0, 1, 0, 2, 255}) {
+        SCOPED_TRACE(status);
+        fakespooler(status, true);
+        tavotest::feedstdin("X = 1\n");
+        std::string out = tavotest::run("PRINT FILE \"" + name + "\"");
+        EXPECT_EQ(out, (status == 0 ? "file printed: " : "file not printed: ") + name + "\n");
+        EXPECT_EQ(args(), name + "\n");
+        EXPECT_EQ(input(), "[]\n");
+    }
 }
 
 // A name that begins with "-" reaches the spooler as a file, never as an
 // option: PRINT FILE "-P" ran lpr -P (and said "file printed: -P"). In a
 // batch run the spooler gets no standard input: it took the job's next line.
 TEST_F(PrintFileTest, NamesAreNeverOptionsAndInputIsNotTaken) {
-    std::string path = dir + "/lpr";
-    std::ofstream f(path);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir
-      << "/args'; done\nread line; printf '%s' \"$line\" >> '" << dir << "/input'\nexit 0\n";
-    f.close();
-    chmod(path.c_str(), 0755);
+    fakespooler(0, true);
     for (const char *name : {"-P", "-#5"}) {
         SCOPED_TRACE(name);
         tavotest::feedstdin("X = 1\n");
@@ -77,7 +99,19 @@
         EXPECT_EQ(out, std::string("file printed: ") + name + "\n");
     }
     EXPECT_EQ(args(), "./-P\n./-#5\n");
-    EXPECT_EQ(tavotest::filetext(dir + "/input"), "");
+    EXPECT_EQ(input(), "[]\n[]\n");
+}
+
+// Two statements of one run start the spooler twice, each with its own path,
+// in the order of the statements.
+TEST_F(PrintFileTest, EachStatementStartsTheSpooler) {
+    fakespooler(0, true);
+    tavotest::feedstdin("X = 1\n");
+    std::string first = dir + "/first.txt", second = dir + "/second one.txt";
+    std::string out = tavotest::run("PRINT FILE \"" + first + "\"\nPRINT FILE \"" + second + "\"");
+    EXPECT_EQ(out, "file printed: " + first + "\nfile printed: " + second + "\n");
+    EXPECT_EQ(args(), first + "\n" + second + "\n");
+    EXPECT_EQ(input(), "[]\n[]\n");
 }
 
 }  // namespace
